The settings file's sharing checks are mostly about writers, and the reading side is thinly covered. Where a read happens while another writer's lock stands, only the value is checked, so a read that stalled would go unnoticed. Extend the tests, with and without file locks, so that they pin down three things. A read made during another program's write returns the earlier value without pausing. A key opened for reading keeps what it held when it was opened. A reader working alongside busy writers sees values from a single moment that never go backwards.

The registry promises two things to readers. Its description says that every change is one locked, atomic rewrite of the file, and that a handle opened to read holds what its key held when it was opened. The checks I am looking at put their weight on writers: how long a writer waits, and whether two writing processes lose a value. The promises to readers deserve checks of their own.

The clearest gap is in the test about waiting. With a stopped process holding the file's lock, it checks that the write waits at least `kLockWait` and then reads `NumRows`, expecting 3. The read comes after the check on `calls.waited`, and the counter is reset to `0ms` afterwards. The lock-file half has the same shape: the read expecting 4 follows the check on `calls.waited`, and the waited time is not looked at again there.

Suppose a read began to respect the lock, paused for the whole of `kLockWait`, and then read the file anyway. Under the present lines the value is still 3, the extra pause lands in a counter that is reset, and the test passes. I want the same situation to fail: if `calls.waited` stands at W before the read, it must still be W after it, not W plus `kLockWait`.

I put this into a fixture member, `readAtOnce`, which notes `calls.waited`, reads through `scripted`, and expects the counter to be unchanged. Writing the comparison out at each read would work too, but the rule is the same everywhere and is easy to forget. Comparing against the earlier count rather than zero lets it follow a write that really has waited. The two existing reads keep their expected values of 3 and 4 and gain the timing check.

Next comes a read in the middle of a write. `ScriptedCalls` already has an `onSync` hook that runs when a writer flushes, and the first flush of an ordinary value write should be that of the replacement file, before it takes the settings file's place. That is a deterministic point at which the writer should hold its lock and the old content should still be in place. Using the hook is better than racing two processes and hoping that a read lands in that interval.

In that test a second registry does the writing and `scripted` does the reading, so any pause made for the read shows up in `calls`. On the first pass the value is `round 0 value 0` and the writer is storing `round 1 value 0`. The read inside the hook must return the round 0 text at once. After the write returns, a fresh read must return the round 1 text. The second pass does the same with `ENOLCK`, going from round 1 to round 2.

The same hook is the right place to check a held handle. `readFrom` goes through the store by name and gives the test no handle to keep, so it cannot show whether a handle retains its content. I therefore need a small helper, `HeldKey`, which opens the settings key, answers text queries through that one handle, and closes it at the end. One opened inside the hook must still give the earlier text after the write, while one opened afterwards gives the new text.

`HeldKey` strips the terminating zero byte, because stored texts carry one. It returns an empty string for a failed query, so a missing value cannot be mistaken for a stored one. It is not copyable, since two copies would close the same handle. The test also asserts that the hook really ran and opened the key; otherwise, a writer that never flushed would leave an empty `std::optional` to be dereferenced.

The deterministic test covers one chosen moment, so I also want a reader running against real processes. Two children each own ten values and write them in index order for twenty rounds, starting from a file in which all twenty values are at round 0. The parent repeatedly opens one handle and reads all the values through it. The order of the writes is what makes a mixture of moments detectable.

Take one writer's values in a single look. If `Value0` to `Value3` are at round 7 and the remaining six are at round 6, the writer was simply partway through round 7, and that is accepted. If `Value0` is at 6 and `Value1` at 7, no single moment ever looked like that, so the upper bound fails. If `Value0` is at 7 and `Value9` at 5, the lower bound of 6 fails. A handle that reread the file for each query could produce the first of these two impossible pictures.

Each value is also compared with the round seen in the previous look, so a reader can never find an older round after a newer one. The texts are turned back into rounds by comparing them with `data` itself, so the format is stated in one place. With a last round of 20, `round 7 value 3` at index 3 gives 7, and a cut text such as `round 7 val` gives -1, which is below any round seen before and fails.

The loop has to end even if a write is lost, so waiting until the final round appears would be a mistake. I ask instead whether either child is still running, and I ask before opening the key, so the last look always follows the last write. `waitid` with `WNOWAIT` leaves an ended child to be collected, which lets `exitCodeOf` still report its exit code. The loop also stops at the first failure, so one broken promise does not fill the output with repeated messages.

After the loop every value must have reached round 20, both children must have exited with 0, and `calls.waited` must still be `0ms`. The final round relies on no write giving up under contention, which the existing test with two writing processes already depends on with 300 values for each writer. I do not require a minimum number of looks, because how many fit in depends on the scheduler, and such a check could fail on a busy machine.

Both new tests run with a lock error of 0 and with `ENOLCK`, because writers take turns by different means in the two cases and readers should not notice which is in use. No product code needs to change: the expectations follow from what the registry already states about its handles and its rewrites. The only other need is for the standard headers `<algorithm>` and `<optional>`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +51,37 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Whether the child has yet to exit; exitCodeOf can still be asked afterwards.
+bool isRunning(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The settings key opened to read, as a program that keeps its handle does; closed at the end.
+struct HeldKey {
+    Registry& registry;
+    Registry::Handle key = 0;
+
+    explicit HeldKey(Registry& from)
+        : registry(from)
+    {
+        EXPECT_EQ(registry.openKey(kHkeyLocalMachine, kSettingsKeyPath, key), kRegistrySuccess);
+    }
+    ~HeldKey() { registry.closeKey(key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // A text value without its ending zero, asked through the handle; empty when missing.
+    std::string text(const std::string& name) const
+    {
+        std::uint32_t kind = kRegNone, size = 256;
+        std::vector<std::uint8_t> bytes(size);
+        const bool found = registry.queryValue(key, name, &kind, bytes.data(), size) == kRegistrySuccess && size > 0;
+        return found ? std::string(bytes.begin(), bytes.begin() + size - 1) : std::string();
+    }
+};
 
 // Flushing to the disk left out where thousands of writes test something else; when set, a file
 // system without locks.
@@ -86,6 +119,15 @@
     ScriptedCalls calls;
     RegFileRegistry scripted{path, calls};
 
+    // A setting read through the scripted calls, which must not pause for it.
+    SettingValue readAtOnce(const std::string& name)
+    {
+        const std::chrono::milliseconds before = calls.waited;
+        const SettingValue value = readFrom(scripted, name);
+        EXPECT_EQ(calls.waited, before) << name;
+        return value;
+    }
+
     // Nothing is left beside the settings file.
     bool aloneInFolder() const { return std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}) == 1; }
 };
@@ -149,7 +191,7 @@
 
     writeTo(scripted, "NumRows", "5");
     EXPECT_TRUE(calls.waited >= kLockWait && calls.waited < kLockWait + 100ms) << calls.waited.count();
-    EXPECT_EQ(readFrom(scripted, "NumRows"), SettingValue(3));
+    EXPECT_EQ(readAtOnce("NumRows"), SettingValue(3)); // the lock is still held
 
     // The holder going away during the wait lets the write through.
     calls.waited = 0ms;
@@ -180,7 +222,7 @@
     std::ofstream(lock) << ::getpid() << ' ' << host << '\n';
     writeTo(scripted, "NumRows", "5");
     EXPECT_GE(calls.waited, kLockWait);
-    EXPECT_EQ(readFrom(scripted, "NumRows"), SettingValue(4));
+    EXPECT_EQ(readAtOnce("NumRows"), SettingValue(4)); // the lock file still stands
     fs::last_write_time(lock, fs::file_time_type::clock::now() - kStaleLockAge - 1s);
     writeTo(scripted, "NumRows", "5");
     EXPECT_EQ(readFrom(scripted, "NumRows"), SettingValue(5));
@@ -247,6 +289,15 @@
     return "round " + std::to_string(round) + " value " + std::to_string(index);
 }
 
+// The round, last at most, for which data(round, index) is the text; -1 when there is none.
+int roundOf(const std::string& text, int index, int last)
+{
+    int round = last;
+    while (round >= 0 && text != data(round, index))
+        --round;
+    return round;
+}
+
 // Writes "Value<first>" to "Value<end - 1>", each holding data(round, index), calling done() after each.
 void writeValues(
     const std::string& path, int round, int first, int end, int lockError = 0,
@@ -257,6 +308,68 @@
     RegFileRegistry registry(path, calls);
     for (int i = first; i < end; ++i)
         writeTo(registry, "Value" + std::to_string(i), data(round, i)), done();
+}
+
+// The writer's first flush comes before its rename: whoever reads then finds the old value.
+TEST_F(RegFileRegistryTest, AReadDuringAWriteFindsTheOldValueAtOnceAndAKeyOpenedThenKeepsIt)
+{
+    ScriptedCalls writerCalls;
+    RegFileRegistry writer(path, writerCalls);
+    writeTo(writer, "Value0", data(0, 0));
+    int round = 0;
+    for (const int lockError : {0, ENOLCK}) {
+        calls.lockError = writerCalls.lockError = lockError;
+        const std::string before = data(round, 0);
+        const std::string after = data(++round, 0);
+        std::optional<HeldKey> held;
+        writerCalls.onSync = [&] {
+            EXPECT_EQ(readAtOnce("Value0"), SettingValue(before));
+            held.emplace(scripted);
+        };
+        writeTo(writer, "Value0", after);
+        ASSERT_TRUE(held.has_value()) << lockError;
+        EXPECT_EQ(held->text("Value0"), before) << lockError;
+        EXPECT_EQ(readAtOnce("Value0"), SettingValue(after));
+        EXPECT_EQ(HeldKey(scripted).text("Value0"), after) << lockError;
+    }
+}
+
+// Each writer sets its values in order, round after round. So at any one moment none of them is
+// ahead of an earlier one, and none is more than a round behind the writer's first.
+TEST_F(RegFileRegistryTest, AReaderAmongWritersFindsValuesOfOneMomentThatNeverGoBackWithOrWithoutFileLocks)
+{
+    constexpr int kWriters = 2, kValues = 10, kRounds = 20;
+    for (const int lockError : {0, ENOLCK}) {
+        calls.lockError = lockError;
+        writeValues(path, 0, 0, kWriters * kValues, lockError);
+        std::vector<pid_t> writers;
+        for (int first = 0; first < kWriters * kValues; first += kValues)
+            writers.push_back(inChild([&] {
+                for (int round = 1; round <= kRounds; ++round)
+                    writeValues(path, round, first, first + kValues, lockError);
+                return 0;
+            }));
+
+        std::vector<int> seen(kWriters * kValues, 0); // the round each value held at the last look
+        bool running = true;
+        while (running && !HasFailure()) {
+            // Asked before the key is opened, so that the last look comes after the last write.
+            running = std::any_of(writers.begin(), writers.end(), isRunning);
+            const HeldKey key(scripted);
+            std::vector<int> found(seen.size(), 0);
+            for (int i = 0; i < kWriters * kValues; ++i) {
+                const int first = i - i % kValues;
+                found[i] = roundOf(key.text("Value" + std::to_string(i)), i, kRounds);
+                EXPECT_GE(found[i], std::max(seen[i], found[first] - 1)) << "value " << i << ", " << lockError;
+                EXPECT_LE(found[i], found[std::max(i - 1, first)]) << "value " << i << ", " << lockError;
+            }
+            seen = found;
+        }
+        for (const pid_t writer : writers)
+            EXPECT_EQ(exitCodeOf(writer), 0);
+        EXPECT_EQ(seen, std::vector<int>(kWriters * kValues, kRounds)) << lockError;
+        EXPECT_EQ(calls.waited, 0ms);
+    }
 }
 
 TEST_F(RegFileRegistryTest, TwoProcessesWritingAtTheSameMomentLoseNothingWithOrWithoutFileLocks)
